The volume name fuzz target claims that an accepted name "stays one argument of a command line", but it only counts the double quotes in the quoted path. A path whose two quotes sit in the wrong place, with a blank outside them, passes even though the command runner would cut it in two, and so does a quoted path with different text. The target should report a finding when an accepted volume's path splits among the arguments of a command line, or reaches the command as another text. Today such a quoting mistake goes unnoticed.

The rule for the command line is that the volume's path arrives as one argument. The present check tests something weaker: it takes `UpdatePlatform::commandArgument(volume)` and requires `count(QLatin1Char('"')) == 2`. That proves the path brings no quote of its own, but it says nothing about where the two quotes stand or what lies between them. The message "a volume's path splits its command line" therefore promises more than the condition examines.

Take a volume at `/Volumes/My Update`. Correct quoting gives `"/Volumes/My Update"`, which has two quotes and passes. If `commandArgument` ever returned `"/Volumes/My" Update`, the count would still be two and the check would still pass, although the runner would see `/Volumes/My` and `Update` as separate arguments. A shortened `"/Volumes/My"` would pass as well, and the command would then act on a different folder. A fuzz target that stays silent in both cases cannot guard the quoting.

The remedy is to read the line the way its consumer does and look at the result. I add `readCommandLine`, which walks the line once, treats each double quote as a switch between quoted and unquoted text, and ends an argument at white space only outside quotes. `UpdatePlatform` documents that the command runner has no escapes, so a backslash is an ordinary character here. That is why `readShellWord` cannot serve for this: it follows the shell's rules, where a backslash has a meaning of its own.

I considered simply comparing the argument with a quote, the volume and another quote. That is shorter, but it fixes one spelling instead of the property that matters, and it would reject a different quoting that the runner reads correctly. Qt's own splitting of command lines in `QProcess` is another candidate, but whether it is available depends on the Qt version, and it gives three quotes in a row a special meaning. A small reader beside the shell reader keeps the rule readable in the target itself.

The path goes between two plain words, `tool` and `last`, so that a fault at either end also shows. With correct quoting, `tool "/Volumes/My Update" last` gives three arguments, and the one at index 1 is `/Volumes/My Update`. With the misplaced quote the line gives `tool`, `/Volumes/My`, `Update` and `last`, so the size is 4 and the existing message is reported. The shortened path gives three arguments, but the one at index 1 differs from `volume`, so a second message, "a volume's path changes in its command line", names that fault. `fuzzsupport::check` aborts when a rule fails, so `arguments.at(1)` is reached only when there are exactly three arguments.

The quote count stays as the first condition, because a quote coming from the path itself should remain a finding. It also means that an accepted line always has closed quotes, so `readCommandLine` needs no separate error result. An empty quoted argument still counts as an argument, which is why the reader tracks `started` instead of testing whether the text is empty. Quotes that open or close in the middle of a word are joined with the rest of it, so such a spelling passes if the text is intact and no white space is exposed. Treating everything `QChar::isSpace` accepts as a separator is probably at least as strict as the runner, and for correctly quoted paths it makes no difference.

The opening comment should say that the runner reads the argument back as the same text, matching what it already says about the shell, and `QStringList` needs its include. Useful seeds for the target are mount output ending in a volume name with one blank, with several words, and with a backslash. With the quoting that `commandArgument` documents, each accepted name among them should pass both checks.

@@ -1,14 +1,44 @@
 // The update's volume name, read from the mount tool's output: any output
 // gives a name that, once accepted, names one folder right inside the
-// volumes folder, stays one argument of a command line, and stays one word
-// of the swap script that the shell reads back as the same text.
+// volumes folder, stays one argument of a command line that the command
+// runner reads back as the same text, and stays one word of the swap script
+// that the shell reads back as the same text.
 #include "fuzzsupport.h"
 #include "platform/updateplatform.h"
 #include "update/updatesteps.h"
+#include <QStringList>
 
 namespace {
 
 UpdatePlatform *platform = nullptr;
+
+// The arguments of a command line as the update's command runner reads them:
+// white space outside double quotes separates them, the quotes are dropped,
+// and there are no escapes.
+QStringList readCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !c.isSpace()) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments += argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments += argument;
+    return arguments;
+}
 
 // A double-quoted word as a POSIX shell reads it; false when the shell
 // would expand something in it or the word ends early.
@@ -51,8 +81,14 @@
     fuzzsupport::check(volume.startsWith(root) && volume.mid(root.size()) == name
                            && name != QLatin1String(".") && name != QLatin1String(".."),
                        "a volume leads out of the volumes folder");
-    fuzzsupport::check(UpdatePlatform::commandArgument(volume).count(QLatin1Char('"')) == 2,
+    // Between two other arguments, so that a fault at either end shows.
+    const QString quotedVolume = UpdatePlatform::commandArgument(volume);
+    const QStringList arguments = readCommandLine(QStringLiteral("tool ") + quotedVolume
+                                                  + QStringLiteral(" last"));
+    fuzzsupport::check(quotedVolume.count(QLatin1Char('"')) == 2 && arguments.size() == 3,
                        "a volume's path splits its command line");
+    fuzzsupport::check(arguments.at(1) == volume,
+                       "a volume's path changes in its command line");
     const QString source = updatesteps::copySource(volume, QStringLiteral("Jorvessen"));
     QString read;
     fuzzsupport::check(readShellWord(UpdatePlatform::scriptArgument(source), &read)
